The mirrored-opponent test never compares part rotations, so a mirroring fault that leaves a turned part swung the wrong way goes unnoticed there. Check that rotations are mirrored, including for a part the recipe turns, because opponents must face left correctly.

The comparison loop in the mirroring test pairs each built part `a` with its mirrored part `b`. It checks that the x position changes sign, that y stays the same, and that the anchor's x and the motor speed change sign. It says nothing about `GetLocalRotation()`. `MirrorMonsterFile` promises to mirror rotations along with x, anchors, motor speeds and limits, so part of its contract is untested here.

Comparing the rotation in the loop is the direct remedy, but it is not enough alone. The monster compared there is probably built without any turn, and with a rotation of 0 the expected value is -0. `EXPECT_FLOAT_EQ` treats the two zeros as equal, so a mirror that forgot rotations would still pass. I therefore also want a monster with a part that is really turned. Turning a part of the existing monster would be shorter, but it could move that part over another part's pin and change the hinges. A separate small test with a head, a chassis and a spike turned by -0.2 keeps the existing case as it is.

Take that spike as the example. Suppose mirroring negated its x position but left its rotation at -0.2. The present position, anchor and motor checks would accept the result, because none of them reads the rotation. With the new checks, the mirrored spike must have a rotation near 0.2, so a value of -0.2 fails. A correct mirror gives 0.2 and passes.

The new test should first pin down that the built spike has a rotation near -0.2; otherwise a recipe that lost its turn would be blamed on the mirroring. Both values use a tolerance of 1e-4, since the angle comes from a build in the editor world and passes through a file. Within the loop a float comparison to within 4 ULPs fits, as it does for x, because mirroring only changes the sign. Only the tests change, and the existing checks keep their meaning.

@@ -218,6 +218,7 @@
         const CMonsterBodyPart& b = *mirrored.GetPart(i);
         EXPECT_FLOAT_EQ(b.GetLocalPosition().x, -a.GetLocalPosition().x);
         EXPECT_FLOAT_EQ(b.GetLocalPosition().y, a.GetLocalPosition().y);
+        EXPECT_FLOAT_EQ(b.GetLocalRotation(), -a.GetLocalRotation());
         EXPECT_FLOAT_EQ(b.GetAnchorPoint().x, -a.GetAnchorPoint().x);
         EXPECT_FLOAT_EQ(b.GetMotorSpeed(), -a.GetMotorSpeed());
         // Mirroring turns a limit range [lower, upper] into [-upper, -lower], so lower stays below
@@ -236,6 +237,28 @@
     // A missing source file makes mirroring report false.
     EXPECT_FALSE(
         monsters::MirrorMonsterFile((temp.Path() / "none.xml").string(), left.string(), "x"));
+}
+
+TEST(CMonsterRecipeTest, AMirroredOpponentHasItsTurnedPartsSwungTheOtherWay) {
+    testing_support::CScopedTempDir temp;
+    CBuilt built;
+    // A rotation of 0 looks the same mirrored or not, so one part has to be turned.
+    Build(
+        "part data/parts/head_light.xml\n"
+        "part data/parts/chassis_small.xml at 0 0.3125\n"
+        "part data/parts/spike.xml at 0.2 0 turn -0.2\n",
+        temp.Path() / "right.xml", built);
+    ASSERT_TRUE(built.ok);
+    const std::string left = (temp.Path() / "left.xml").string();
+    ASSERT_TRUE(
+        monsters::MirrorMonsterFile((temp.Path() / "right.xml").string(), left, "somebody"));
+    CMonster mirrored;
+    ASSERT_TRUE(mirrored.LoadFromFile(left));
+    const CMonsterBodyPart* before = FindBySprite(built.monster, "spike");
+    const CMonsterBodyPart* after = FindBySprite(mirrored, "spike");
+    ASSERT_TRUE(before && after);
+    EXPECT_NEAR(before->GetLocalRotation(), -0.2f, 1e-4f);
+    EXPECT_NEAR(after->GetLocalRotation(), 0.2f, 1e-4f);
 }
 
 TEST(CMonsterRecipeTest, TheShippedMonstersAreWhatTheirRecipesBuild) {
